When a station or an EAP identity has more cached keys than the limit allows, dot11_cache_evict always drops the first record, even if a later one no longer has enough lifetime left to be used. The usable key is lost, the useless one keeps its slot until it expires, and the station may have to authenticate in full again. Eviction should give up an entry that is already due to expire before a usable one, for both the MAC and the identity limit. The newest entry must still survive, and with no such entry the first record goes as today.

Both loops in dot11_cache_evict work the same way. While the count for the key exceeds key_limit, they take the record that multitable_lookup returns, log it and remove it. That record is the first of its key, and since insertion appends, it is the oldest. Age is the only criterion, and the loops never look at lifetime.

The cache already has a definition of an entry that is no longer worth keeping. dot11_cache_expire keeps an entry only while its lifetime is at least its age plus the margin, and removes it otherwise. Entries under one MAC or identity can have different lifetimes, probably because a session timeout can shorten one of them, so insertion order and expiry order can differ. Eviction can then discard a usable key while one that the next lookup would refuse keeps its slot.

Take a key_limit of 2, a margin of 20 and three entries under one MAC, oldest first: A with lifetime 3600 and age 100, B with lifetime 300 and age 290, and C with lifetime 3600 and age 0. Today the loop removes A and leaves B and C. B needs a lifetime of 310 and has 300, so dot11_cache_expire drops it as soon as it examines it, and the station ends up with one usable key although the limit allows two. With the new choice, A passes because 3600 covers 120, B fails because 300 is less than 310, and B is evicted. A and C remain, and both are usable.

I want one test for this condition, so I move the comparison out of dot11_cache_expire into a helper, is_stale, that eviction can also call. It is the exact negation of the present check: lifetime below age plus margin, still computed in 64 bits so that the sum cannot wrap. dot11_cache_expire therefore returns or removes the same entries as before. An entry with lifetime 3600 and a margin of 20 is kept at age 3580 and is stale at age 3581.

A simpler approach would be to call dot11_cache_expire on every record of the key before counting. That would also remove stale entries when the key is within its limit, which is more than eviction is asked to do, and it would log them as expired rather than evicted. Choosing a better victim inside the existing loops keeps the number of evicted entries, the stopping condition and the log texts as they are.

The newest entry needs care. Because key_limit is at least 1, the present loops never reach the last record of a key. Eviction probably runs right after a new key is inserted, while the caller still needs that key, so a plain search for any stale record could take the new entry away from it. If C had lifetime 15 and age 0 with a margin of 20, it would already count as stale. The search therefore tests a record only when another one follows it. With A and B both usable, it falls back to A, which is what happens today.

The search is a template over the link member, like next_of_key, so the MAC and the identity loop share it. It returns the first stale record that has a successor, or the first record if there is none. Each loop looks up the first record again after every removal, so no pointer to a freed entry is carried over. The extra cost is one walk of the key's records per eviction, and those are few because of the limit. The comment on dot11_cache_evict has to describe the new order. The declaration's comment speaks only of the oldest entries, which still describes the fallback, and its wording could be refined separately.

Tests should pin down the A, B, C case for a MAC and for an identity, checking which ids remain and not just the count. A second case should have usable entries only and expect the oldest to go. A third should make the newest entry the only stale one and expect it to survive. When every entry is stale, as with a lifetime of 0, the oldest is still the one evicted.

@@ -134,6 +134,27 @@
     return clock_sec() - e->created;
 }
 
+// True once the lifetime no longer covers the age plus the margin. For example, with a lifetime of
+// 3600 and a margin of 20, an entry is stale from age 3581 on.
+bool is_stale(const dot11_cache *cache, const dot11_cache_entry *e)
+{
+    return uint64_t(e->lifetime) < uint64_t(age_of(e)) + cache->margin;
+}
+
+// The record to evict among those of one key, given the first: the oldest stale one, or the first
+// when none is stale. The newest record is never tested, since its key may have just been earned
+// and still be in use by the caller.
+template <cmultilink dot11_cache_entry::*M>
+dot11_cache_entry *eviction_victim(const dot11_cache *cache, dot11_cache_entry *first)
+{
+    dot11_cache_entry *e = first;
+    while (dot11_cache_entry *next = next_of_key<M>(e)) {
+        if (is_stale(cache, e)) return e;
+        e = next;
+    }
+    return first;
+}
+
 // Recomputes the block size from room. Room 0 has only the terminator byte, room 1 has the full
 // identity buffer, and room 2 has been shrunk to the identity's length plus one. The whole block,
 // name prefix included, is wiped before it is freed.
@@ -580,8 +601,7 @@
 // cache's reference is gone and e may already be freed.
 dot11_cache_entry *dot11_cache_expire(dot11_cache *cache, dot11_cache_entry *e)
 {
-    uint64_t age = age_of(e);
-    if (uint64_t(e->lifetime) >= age + dot11_cache_margin(cache)) return e;
+    if (!is_stale(cache, e)) return e;
     const char *id = e->room ? e->identity : "";
     ulog(LOG_COMP_DOT11, ULOG_DEBUG, "%s %08x%08x%08x%08x for R0KH " DOT11_MACF "%s%s expired",
          dot11_cache_kind(e->akm), w(e->id, 0), w(e->id, 1), w(e->id, 2), w(e->id, 3),
@@ -659,15 +679,17 @@
     if (sta && sta->r0kh && !sta->r0kh->running) dot11_r0kh_step(sta->r0kh);
 }
 
-// Removes the first record under the station's MAC, and then under the identity, until at most
-// key_limit remain for each. For example, with a limit of 2 and four entries for a MAC, two are
-// removed. The identity pass is skipped when the identity is null or empty.
+// Removes records under the station's MAC, and then under the identity, until at most key_limit
+// remain for each. For example, with a limit of 2 and four entries for a MAC, two are removed.
+// Stale records go before usable ones, and the oldest goes first within each group; the newest
+// record always stays. The identity pass is skipped when the identity is null or empty.
 void dot11_cache_evict(dot11_cache *cache, const uint8_t mac[6], const char *identity)
 {
     multilink *first;
     while ((first = multitable_lookup(cache->entries_by_mac, mac)) &&
            cmultitable_count(reinterpret_cast<cmultilink *>(first)) > cache->key_limit) {
-        dot11_cache_entry *e = by_mac_entry(first);
+        dot11_cache_entry *e =
+            eviction_victim<&dot11_cache_entry::by_mac>(cache, by_mac_entry(first));
         ulog(LOG_COMP_DOT11, ULOG_DEBUG,
              "Evicting %s %08x%08x%08x%08x for R0KH " DOT11_MACF " age %us",
              dot11_cache_kind(e->akm), w(e->id, 0), w(e->id, 1), w(e->id, 2), w(e->id, 3),
@@ -677,7 +699,8 @@
     if (!identity || !identity[0]) return;
     while ((first = multitable_lookup(cache->entries_by_user, identity)) &&
            cmultitable_count(reinterpret_cast<cmultilink *>(first)) > cache->key_limit) {
-        dot11_cache_entry *e = by_user_entry(first);
+        dot11_cache_entry *e =
+            eviction_victim<&dot11_cache_entry::by_user>(cache, by_user_entry(first));
         ulog(LOG_COMP_DOT11, ULOG_DEBUG, "Evicting %s %08x%08x%08x%08x for EAP Identity %s age %us",
              dot11_cache_kind(e->akm), w(e->id, 0), w(e->id, 1), w(e->id, 2), w(e->id, 3),
              log_text(e->identity).str, age_of(e));
